The model file half of the import fuzzer loads every file with the packer's default placing and no triangle limit, so fitting, scaling, flipping and simplifying are never fuzzed on imported models. Let the fuzz input choose among these too, and treat exceeding a requested triangle limit as a failure.

checkFile sets only importLimits on its td::ModelOptions, so each odd input reaches loadModel without fit, scale, flip or maxTriangles. Those options work on whatever geometry the import library hands over, and a fuzzer is good at producing awkward geometry: flat models, repeated points, huge coordinates. The code behind them deserves the same treatment as the default path.

The second byte has room for the choice. The caller takes only its remainder by the number of extensions, so the quotient is free, and with eight extensions it runs from 0 to 31. I pass that quotient to checkFile as choice. Consuming a third byte would be simpler to read, but it would shift the file contents of any saved input and raise the minimum size. With the quotient, a second byte from 0 to 7 still means the same extension and default options. Larger values keep their extension but now also select options.

The two lowest bits of choice select the placing, so fit and scale are never set together. Bit 2 flips, and choice / 8 selects no limit or a limit of 1, 16 or 256 triangles. A second byte of 65 loads a .ply file with default options today; it then gives choice 8, which asks for at most 1 triangle. A byte of 27 picks .gltf and gives choice 3, a scale of 1e30: a coordinate of 1 still fits single precision, while 1e9 becomes 1e39 and does not. loadModel promises ToolError for placing that goes beyond single precision, so the existing catch accepts that refusal.

Running the options without an oracle would mostly find crashes, so I also compare faces.size() with maxTriangles when it is set. The ModelOptions contract says the model is simplified to at most that many triangles, which makes an excess a real failure. The index check then runs on the simplified faces as well, and would catch a face that still names a dropped vertex. I do not assert an exact count, because the contract gives only an upper bound. Simplification probably runs in the fuzzer's own process, outside the child's limits, so the cost per input still has to be checked.

@@ -1,6 +1,6 @@
 // Fuzzes the packer's path for files the import library reads. The first byte says what the rest
 // is. Even: an answer of the import's child process, which the parent either refuses or reads
-// back exactly as it was written. Odd: a model file, its extension picked by the second byte,
+// back exactly as it was written. Odd: a model file, its extension and options from the second byte,
 // loaded as pack loads it: the library runs in its child process, so whatever it does on the
 // file, loading returns a model the program can draw or raises ToolError, and the fuzzer's
 // process goes on.
@@ -29,7 +29,9 @@
     }
 }
 
-void checkFile(const std::string& bytes, const char* extension) {
+// `choice` picks the placing (bits 0 and 1), the flip (bit 2) and the triangle limit (the rest);
+// 0 is pack without options. With eight extensions the second byte gives choices 0 to 31.
+void checkFile(const std::string& bytes, const char* extension, size_t choice) {
     static const std::string path = "/tmp/model_import_fuzz_" + std::to_string(getpid());
     const std::string file = path + extension;
     // Written plainly: the packer's own writes wait for the disk, which would cost more than the import.
@@ -38,8 +40,16 @@
     td::ModelOptions options;
     options.importLimits.seconds = 1.0;
     options.importLimits.memoryBytes = 1ull << 30;
+    const size_t placing = choice % 4;
+    if (placing == 1) options.fit = 1.0;
+    if (placing == 2) options.scale = 1e-3;
+    if (placing == 3) options.scale = 1e30;  // takes large coordinates beyond single precision
+    options.flip = (choice & 4) != 0;
+    const size_t limit = choice / 8;
+    if (limit != 0) options.maxTriangles = size_t{1} << (4 * (limit - 1));  // 1, 16 or 256
     try {
         const td::LoadedModel loaded = td::loadModel(file, options);
+        if (options.maxTriangles && loaded.model.faces.size() > *options.maxTriangles) std::abort();
         for (const td::MeshFaceRecord& f : loaded.model.faces)
             for (uint32_t v : f.vertexIndex)
                 if (v >= loaded.model.vertices.size()) std::abort();
@@ -59,6 +69,7 @@
     if (data[0] % 2 == 0)
         checkAnswer(std::string(bytes + 1, size - 1));
     else
-        checkFile(std::string(bytes + 2, size - 2), kExtensions[data[1] % (sizeof kExtensions / sizeof *kExtensions)]);
+        checkFile(std::string(bytes + 2, size - 2), kExtensions[data[1] % std::size(kExtensions)],
+                  data[1] / std::size(kExtensions));
     return 0;
 }
